On the store editor's Extensions tab, the item picker adds a fresh row for each picked item, even when the tab already lists that item. The same item number then stands in two rows, although deleting and saving a row go by store and item number alone, so deleting one of the two also removes the item behind the other. Picking an item that is already listed should not add it again. If the pick brings nothing new, take the user to the row that is already there. An item whose row is marked for deletion can still be picked again as today.

AddExtendables loops over the picker's selection and calls AppendNew for each item without looking at what the table already holds. It sets added to true for each one, so the function also claims success when the only thing it adds is a second row for a known item. The picker lists extendable items for the store. Whether its procedure leaves out items the store already has still has to be checked, but it probably knows nothing of rows added in this session and not saved yet. Opening the picker twice before saving is therefore the likeliest way to end up with the same item twice.

A duplicate does harm because the rest of the tab treats the item number as the row's identity. SaveExtendable takes itemNo from field 1 and, for an stDelete row, calls DeleteStoreExt with the store number and that item number. Nothing in that call says which of two rows was meant. ViewExtensions also takes its item number from field 1 of the row it is opened on, so two rows for one item open the same extension list.

Take a table whose row 0 is item 501 with status stUnchanged, and a pick of 501 and 740. Today the loop appends 501 as row 1 and 740 as row 2, both stNew, and returns true. If the user then deletes the extra 501 after a save, DeleteStoreExt removes item 501 for the store while row 0 still shows it. With the check in place, 501 is passed over, 740 becomes row 1, and the result is still true because one row is new.

The second example is a pick of 501 alone against the same table. Today it gives a second 501 row and true. I want it to give no row and false, which is already the result for a pick that adds nothing. A silent false would look as if the picker had failed, though, so the grid should move to the existing entry. Table row 0 is grid row 1, because grid row 0 is the header, so setRow and ShowCell both get the table row plus 1.

I do the check while adding and not while saving. SaveExtendable sees one row at a time and would have to search the table for twins, and by then the user has already been looking at two rows for one item. Filtering inside the picker would mean changing frmSelectItem, which has no access to the pending rows. AddExtendables has both the table and the selection at hand, so the rule belongs there.

Rows with status stDelete need care. A user who deletes an item and then changes their mind picks it again, and today that gives an stNew row beside the one waiting for deletion. If the search counted the stDelete row as listed, the pick would be refused and the item would still vanish on save. ListedRow therefore skips stDelete rows, and this case keeps working as it does now. Bringing the deleted row back to life would be another option, but it depends on how the engine shows such rows, so I leave it alone.

Since the search runs against the live table inside the loop, it also sees rows appended earlier in the same pass. Two selected picker rows with the same number thus give one row. That includes a number the picker could not read, which stays 0: the first such row is added as before and a second is not. The search is linear for each picked item, which is fine for a list that a person assembles by hand.

When a pick mixes listed and new items, I do not move the grid. The function returns true and the engine probably shows the new row itself, so moving to an old row first would only compete with that. When several picked items are listed and none is new, the first one in selection order becomes current. In that case nothing has been appended, so the grid bound to the table still has a row for that entry.

The item number's field is the bare literal 1 in the reader, the adder, the view and the save. The search would be another place relying on it, and this time the field decides whether two rows are the same item. I give it the name ItemNoField beside ExtensionsField and use it in all of those places. AvailField has the value 1 too, but it belongs to the pay method table, so the comment above the constants should say which table each one describes.

Tests should pin four picks through the modal hook: a new item gives one stNew row, a listed item gives no row and makes its grid row current, a mixed pick adds just the new item, and an item whose row is stDelete is added again. Cancelling should still leave the table untouched. The load, view and save paths get the same field number under a name, so their existing checks should hold as they are.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Field 1 of the pay method table is the availability tick. Field 2 of the extension table holds
-// the count of ticked extensions and carries the "..." button.
+// Field 1 of the pay method table is the availability tick. Field 1 of the extension table holds the
+// item number, which tells its rows apart; field 2 holds the count of ticked extensions and carries
+// the "..." button.
 constexpr int32_t AvailField = 1;
+constexpr int32_t ItemNoField = 1;
 constexpr int32_t ExtensionsField = 2;
 
 // ---- pay methods
@@ -49,13 +51,24 @@
 // ---- extension items
 
 void ReadExtendable(const StoredProcedureCall& call, VariantTable& t, int32_t row, int32_t) {
-    t.setValue(1, row, NullToZero(call.column(QStringLiteral("item_no"))));
+    t.setValue(ItemNoField, row, NullToZero(call.column(QStringLiteral("item_no"))));
     t.setValue(ExtensionsField, row, NullToZero(call.column(QStringLiteral("num_ext"))));
     t.setValue(3, row, call.readText(QStringLiteral("long_description")));
 }
 
-// Cancelling returns false. Each picked item becomes an stNew row with its number and description
-// but no count, and the result is true only if at least one was added.
+// The table row that lists the item, or -1. A row waiting for deletion does not count, so an item
+// deleted by mistake can be picked again.
+int32_t ListedRow(const VariantTable& t, int32_t itemNo) {
+    for (int32_t row = 0; row < t.Rows(); ++row) {
+        if (Status(t, row) != stDelete && LongOrZero(t, ItemNoField, row) == itemNo)
+            return row;
+    }
+    return -1;
+}
+
+// Cancelling returns false. Each picked item that is not listed yet becomes an stNew row with its
+// number and description but no count, and the result is true only if at least one was added. When
+// items were picked but all of them are listed already, the first one's row becomes the current row.
 bool AddExtendables(SubTableEngine& engine, VariantTable& t) {
     CStoreMaint& service = engine.Service();
     frmSelectItem picker(engine.Owner());
@@ -64,12 +77,27 @@
     if (picker.UserCancelled)
         return false;
     bool added = false;
+    int32_t firstListed = -1;
     for (int32_t i = 0; i < picker.CountSelected(); ++i) {
         int32_t itemNo = 0;
         QString description;
         picker.getSelectedItemNo(i, itemNo, description);
-        AppendNew(t, {{1, Variant(itemNo)}, {3, Variant(description)}});
+        // Saving and deleting go by item number, so a second row for the item would not be a row of
+        // its own.
+        const int32_t listed = ListedRow(t, itemNo);
+        if (listed >= 0) {
+            if (firstListed < 0)
+                firstListed = listed;
+            continue;
+        }
+        AppendNew(t, {{ItemNoField, Variant(itemNo)}, {3, Variant(description)}});
         added = true;
+    }
+    if (!added && firstListed >= 0) {
+        // Grid row 0 is the header, so table row r is grid row r + 1.
+        FlexGrid& grid = engine.Grid();
+        grid.setRow(firstListed + 1);
+        grid.ShowCell(firstListed + 1, ItemNoField);
     }
     return added;
 }
@@ -81,7 +109,7 @@
     if (engine.Grid().Rows() < 2 || gridRow < 1)
         return;
     VariantTable& t = engine.Table(SubTableKeys::Extensions);
-    const int32_t itemNo = LongOrZero(t, 1, gridRow - 1);
+    const int32_t itemNo = LongOrZero(t, ItemNoField, gridRow - 1);
     CStoreMaint& service = engine.Service();
     frmSelectItem picker(engine.Owner());
     picker.Setup(service, service.DBConnection(), service.ErrorObject(), true, engine.StoreNo(), itemNo);
@@ -118,7 +146,7 @@
 // stUnchanged, a failed update leaves it pending, and the result is always true.
 bool SaveExtendable(SubTableEngine& engine, VariantTable& t, int32_t row) {
     const StatusTypes status = Status(t, row);
-    const int32_t itemNo = LongOrZero(t, 1, row);
+    const int32_t itemNo = LongOrZero(t, ItemNoField, row);
     if (status == stDelete) {
         if (!engine.Service().DeleteStoreExt(engine.StoreNo(), itemNo))
             setStatus(t, row, stUnchanged);
